When the health check extension fails to start, to shut down or to take a new configuration, the error does not say whether the gRPC or the HTTP service failed. If both fail to shut down for the same cause, the joined text is the same line twice. These errors should name the service and what it was doing, and the original cause must still be findable in the chain.

Error events that never reach the aggregator also lose their cause. Those still held when the extension closes without Ready vanish silently, and those arriving after shutdown are logged without their error. Both should be logged with the error and its time.

The extension runs up to two services, and their errors pass through `Start`, `Shutdown` and `NotifyConfig` untouched. `Start` returns whatever `c->Start(ctx, host)` gave, `Shutdown` pushes the result of each `c->Shutdown(ctx)` into `errs` and joins them, and `NotifyConfig` does the same with the single HTTP result. This is the only layer that holds both services and knows which one it is calling, yet it throws that knowledge away.

The start case is easy to picture. Suppose the gRPC port is taken and the transport's error is "address already in use". `GRPCServer` documents that it returns the transport's failure unchanged, so today `Start` returns exactly "address already in use". With the new lines it returns "failed to start the gRPC service: address already in use". The HTTP server already puts its endpoint into a bind failure, and that text stays in place behind the new prefix.

Shutdown is worse, because two failures can collapse into something that looks like a mistake. Both services get the same `ctx`, so they can plausibly run into the same deadline. If each returns "deadline exceeded", the present `Join(errs)` gives that text twice, separated by a newline, and the reader cannot tell whether two services failed or one failure was recorded twice. With the names in place, the first line begins "failed to shut down the gRPC service: " and the second "failed to shut down the HTTP service: ".

I put the wording into one helper, `ServiceError`, which takes the service, the action and the cause. It returns success for an empty cause, so a service that shuts down cleanly still contributes an empty error, and `Join` skips empty errors. The early return also avoids formatting a prefix that nobody reads. For a real cause it uses `Wrap`, which keeps the original error in the chain, so `errors::Is` and `errors::As` still find a sentinel or a typed error.

One compatibility point follows from that. Code that compares the returned error with a sentinel through `operator==` would stop matching, because the returned value is now a new node. The error type offers `errors::Is` for exactly this purpose, and its comment says sentinels are compared through any wrapping, so I accept the difference. Before merging I still want to check that no test compares the full text of a start or shutdown failure.

To find the name, `ServiceName` tests whether the component is a `GRPCServer` with a `dynamic_cast` and otherwise answers "HTTP service". A field beside each pointer in `subcomponents_` would be more explicit, but that vector is declared in the header and I want to keep the class layout as it is. The cast runs only when there is a failure to describe, so its cost does not matter. If a third kind of service ever joins the list, this function has to learn it, and its comment states the assumption.

I considered going further in `Start` and shutting down a gRPC service that is already running when HTTP fails. I decide against it. `GRPCServer::Shutdown` waits for running calls until the context's deadline, and a Watch stream ends only when its caller cancels or the aggregator is closed, so a naive rollback could wait a long time. Calling the extension's own `Shutdown` from inside `Start` would avoid that, but it would also report Stopped through the host in the middle of a start. The component contract already gives releasing to `Shutdown`, so the comment in `Start` states that earlier services stay up until then.

The second half of the problem is about status events that carry an error. Before Ready, `RecordLoop` records only Starting events and keeps the others in `pending`. If the extension closes without Ready ever coming, the loop reaches `return;  // closed and drained` and whatever `pending` still holds is destroyed without a word. That is the startup failure in which a component has probably just reported why the pipelines never became ready, so the most interesting event is the one that disappears.

Recording these events at close instead of dropping them would be the obvious alternative, but the header promises that aggregates never show OK or an error before the pipelines are ready. It would also help little, since closing is the point where the services go away. Logging keeps the promise and still leaves the cause somewhere an operator can read it. I log only events for which `StatusIsError` is true. A held OK or Stopped event explains nothing, and the extension's own Stopped report is likely to be among the held ones whenever Ready never came.

As an example, take an exporter that reports a permanent error with the text "bad credentials" before Ready, followed by a shutdown. Today nothing is logged for it at this point. With the new lines there is one Info entry, "discarding error event held until Ready, which never came", with `source` set to the exporter's ID, `event` set to "StatusPermanentError", `error` set to "bad credentials" and `status_time` set to the time of the event. The time matters here because the entry is written at shutdown, possibly long after the failure happened.

The branch for events that arrive after shutdown already logs, but only `source` and `event`. A late fatal error therefore appears as "StatusFatalError" with its reason missing, although the reason is available from `event->Err()`. Both places now go through `LogDiscarded`. `log::Err` writes nothing for an empty error, and `status_time` is replaced by `log::Skip()` when the status is not an error, so a late Stopped event still gives the same message with the same two fields as today.

Two details of the logging need care. `LogDiscarded` takes a `log::Message` rather than plain text, because a `Message` captures the place where it is made, so the entry keeps pointing at the code that discards the event and not at the helper. In the loop I unlock `mu_` before logging, as the after-shutdown branch already does, so a slow log sink does not hold up a reporter waiting for the mutex. No other thread touches `pending`, so reading it without the lock is safe.

The ordering at shutdown works out without further changes. `Shutdown` joins `recorder_` before it returns, so the entries for held errors are written by then and a test can look for them without waiting. Once Ready has been handled, `pending` is cleared, and later events are recorded directly, so the new loop finds nothing to log in a normal run.

Tests should pin the prefix for a failed start of each service and check with `errors::Is` or `errors::As` that the cause survives, where the test can reach a sentinel or a typed node. For events, one test should report a permanent error and an OK event without ever calling `Ready`, shut down, and expect exactly one entry for the held events, carrying the error text. A second should call `Ready` first and expect no such entry. A third should send an error event after shutdown and expect `error` and `status_time` beside the existing fields, then send a Stopped event and expect neither of the two.

@@ -3,15 +3,54 @@
  * services read. ComponentStatusChanged puts an event in slot_ and waits; RecordLoop, on its own
  * thread, takes it and either records it or holds it until Ready. mu_ and cv_ guard and signal
  * slot_, the counters and the closed and ready flags. Start and Shutdown visit the services in the
- * order New added them, gRPC before HTTP.
+ * order New added them, gRPC before HTTP. What a service fails with leaves Start, Shutdown and
+ * NotifyConfig behind the name of that service. Error events that never reach the aggregator are
+ * logged with their cause.
  */
 #include "collection/internal/healthcheck/health_check_extension.h"
 
+#include <fmt/format.h>
+
+#include <string>
+#include <string_view>
+
 #include "core/confmap/log_value.h"
+#include "core/log/logger.h"
 
 namespace kes::healthcheck {
 
 namespace status = collection::status;
+
+namespace {
+
+// What a service is called in this extension's errors. New builds only the two servers, so a
+// service that is not the gRPC server is the HTTP one.
+std::string_view ServiceName(const component::Component& service) {
+  return dynamic_cast<const GRPCServer*>(&service) != nullptr ? "gRPC service" : "HTTP service";
+}
+
+// "failed to <action> the <service>: <cause>"; an empty cause stays success. The cause remains in
+// the chain, so errors::Is and errors::As still find it.
+Error ServiceError(const component::Component& service, std::string_view action, const Error& cause) {
+  if (!cause) return Error();
+  return Wrap(cause, fmt::format("failed to {} the {}", action, ServiceName(service)));
+}
+
+// Logs an event that the aggregator will not get. An error event also carries its cause and the
+// time it happened, which can be long before the time of the entry. msg is a log::Message so that
+// the entry names the caller's place, not this one.
+void LogDiscarded(const log::Logger& logger, const log::Message& msg, const componentstatus::InstanceIDPtr& source,
+                  const componentstatus::EventPtr& event) {
+  const componentstatus::Status st = event->Status();
+  logger.Info(msg, log::String("source", source->ComponentID().String()),
+              log::String("event", std::string(componentstatus::StatusString(st))),
+              log::Err(event->Err()),
+              componentstatus::StatusIsError(st)
+                  ? log::String("status_time", FormatRFC3339Nano(event->Timestamp()))
+                  : log::Skip());
+}
+
+}  // namespace
 
 HealthCheckExtension::HealthCheckExtension(const Config& cfg, const component::TelemetrySettings& telemetry)
     : config_(cfg), telemetry_(telemetry) {}
@@ -80,7 +119,14 @@
       pending.clear();
       continue;
     }
-    return;  // closed and drained
+    // Closed and drained. Events are still held only when Ready never came. No service will show
+    // them, so the errors among them, which may be the reason, go to the log.
+    lock.unlock();
+    for (const auto& p : pending) {
+      if (!componentstatus::StatusIsError(p.event->Status())) continue;
+      LogDiscarded(telemetry_.Logger, "discarding error event held until Ready, which never came", p.source, p.event);
+    }
+    return;
   }
 }
 
@@ -90,9 +136,7 @@
   cv_.wait(lock, [&] { return !slot_.has_value() || closed_; });
   if (closed_) {
     lock.unlock();
-    telemetry_.Logger.Info("discarding event received after shutdown",
-                           log::String("source", source->ComponentID().String()),
-                           log::String("event", std::string(componentstatus::StatusString(event->Status()))));
+    LogDiscarded(telemetry_.Logger, "discarding event received after shutdown", source, event);
     return;
   }
   slot_ = EventSourcePair{source, event};
@@ -127,7 +171,8 @@
     host_ = host;
   }
   for (component::Component* c : subcomponents_) {
-    if (Error err = c->Start(ctx, host)) return err;
+    // The first failure ends the start; a service started before it stays up until Shutdown.
+    if (Error err = c->Start(ctx, host)) return ServiceError(*c, "start", err);
   }
   return Error();
 }
@@ -146,15 +191,19 @@
   CloseEvents();
   aggregator_->Close();
   std::vector<Error> errs;
-  for (component::Component* c : subcomponents_) errs.push_back(c->Shutdown(ctx));
+  // Every service is shut down, whatever the one before it gave. They share ctx and may fail with
+  // the same cause, so each failure names its service.
+  for (component::Component* c : subcomponents_) {
+    errs.push_back(ServiceError(*c, "shut down", c->Shutdown(ctx)));
+  }
   if (recorder_.joinable()) recorder_.join();
   return Join(errs);
 }
 
 Error HealthCheckExtension::NotifyConfig(const Context& ctx, const confmap::Conf& conf) {
-  std::vector<Error> errs;
-  if (http_) errs.push_back(http_->NotifyConfig(ctx, conf));
-  return Join(errs);
+  // Only the HTTP service serves the configuration.
+  if (!http_) return Error();
+  return ServiceError(*http_, "update the configuration of", http_->NotifyConfig(ctx, conf));
 }
 
 }  // namespace kes::healthcheck
